On the null audio backend, the playback time of a stream keeps advancing while no audio is queued. A stream that starts before its first chunk arrives, or whose queue runs dry, reports a position past the audio it has been given, so headless runs and tests cannot use that position to tell how far playback has got. The playback time of a stream should count the queued audio that has been played, wait while the queue is empty, and continue when more samples arrive. An empty queue must still not end the stream.

In the stream branch of `Update()`, two quantities move independently. `pendingFrames` falls by `dt * streamRate * pitch` and is held at zero by `std::max`, while `time` grows by `dt * pitch` whatever the queue contains. The clamp therefore limits how much audio can be consumed, but the clock does not know about that limit. As soon as a step asks for more frames than are queued, `time` counts audio that never existed.

Two inputs show the difference. Take a stream at 48000 Hz and pitch 1.5 with 480 frames queued, and a step of 0.02 seconds. The step asks for 1440 frames, so today the queue goes to 0 and `time` grows by 0.03, although 480 frames are only 0.01 seconds of audio. Under the new lines the queue still goes to 0, but `time` grows by 0.01. In the second case the stream has an empty queue and pitch 1, and the step is 0.5 seconds. Today `time` grows by 0.5; afterwards it does not move.

The remedy is to derive the advance of the clock from the queue. A small helper, `StreamSeconds`, takes the frames pending before the step, the frames the step asks for, the rate and the nominal advance. It returns zero for an empty queue, the nominal advance when the queue covers the step, and the pending frames divided by the rate when the queue runs out partway. Both the nominal advance and that quotient are seconds of stream content, so pitch needs no further correction: it is already contained in the number of frames asked for.

I considered always computing the advance as consumed frames divided by the rate, which would need only one formula. However, that would send well-fed streams through a different floating-point calculation and could shift their times by a rounding step. Returning `dt * pitch` unchanged when the queue suffices keeps those results exactly as they are. I also rejected clearing `playing` when the queue empties. The existing comment says that the voice goes on playing because more chunks may come, and callers that check whether the stream is alive probably rely on that.

The order inside the branch matters. The helper needs the queue as it was before the step, so `time` has to be updated before `pendingFrames` is reduced. With the opposite order, a step that used up exactly the last frames would see an empty queue and add nothing to the clock. I compute the requested frames once, as `wanted`, and use that value for both updates, so the clock and the queue cannot disagree about the size of the step. The expression for `pendingFrames` keeps its value.

Division by the rate is safe for ordinary pitches. The quotient is reached only when frames are pending and the step asks for more than that, which requires a positive rate. A negative pitch is raised to zero before the branch, so the step asks for zero frames and the clock gains zero seconds. If the queue holds exactly as many frames as the step wants, the comparison `wantedFrames <= pendingFrames` selects the nominal advance, which is the right answer there as well.

`QueueStream()` needs no new logic. A starved voice still has `playing` set, so the next chunk raises `pendingFrames` and the following `Update()` moves the clock on from where it waited. I explain this beside the line that sets `playing`, since a reader might otherwise look for a resume step. The mp3 stream test compares `StreamedFrames` with about 44100, and that counter grows only when samples are queued, so the new clock does not affect it. The comment at the top of the file should also state what a stream's clock means.

A test should start a stream, update it with nothing queued, and expect a playback time of 0 while `IsPlaying` stays true. It should then queue 480 frames at 48000 Hz, take a step of 0.02 seconds at pitch 1.5, and expect about 0.01 with no frames pending. A further step should leave the time alone, and another chunk should make it grow again. A last case with a full queue should pin the ordinary advance of `dt * pitch`.

@@ -2,7 +2,8 @@
  * Imitates playback without producing sound. Voices live in a map, calls with an unknown id do
  * nothing or return defaults, and time moves only in Update(). Starting, pausing, resuming and
  * stopping add entries to records_. One-shots are kept apart from the voices as remaining seconds,
- * so pausing or stopping a voice leaves them running.
+ * so pausing or stopping a voice leaves them running. The clock of a stream counts the queued audio
+ * that has been played, so it waits while the queue is empty.
  */
 #include "platform/audio/null_audio_backend.hpp"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far a step moves the clock of a stream, in seconds of its audio. `step` is the advance when
+// enough frames are queued, and it is returned untouched in that case.
+float StreamSeconds(double pendingFrames, double wantedFrames, int rate, float step) {
+  if (pendingFrames <= 0.0) return 0.0f;
+  if (wantedFrames <= pendingFrames) return step;
+  // The queue runs out within the step, so only the rest of it counts. Wanting more frames than
+  // are pending takes a rate above zero, which makes the division safe.
+  return static_cast<float>(pendingFrames / rate);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
   const VoiceId id = next_++;
@@ -115,6 +130,8 @@
   const std::size_t frames = samples.size() / static_cast<std::size_t>(it->second.streamChannels);
   it->second.pendingFrames += static_cast<double>(frames);
   it->second.streamedFrames += frames;
+  // A voice whose queue ran empty is still playing, and its clock goes on from where it waited.
+  // Only a stopped voice is started again here, with its clock at 0.
   if (frames > 0) it->second.playing = true;
 }
 
@@ -148,9 +165,12 @@
     if (v.stream) {
       // A step of 0.02 seconds at 48000 Hz and pitch 1.5 uses up 1440 frames. An empty queue does
       // not end the stream: the voice goes on playing, since more chunks may come, until Stop() is
-      // called.
-      v.pendingFrames = std::max(0.0, v.pendingFrames - static_cast<double>(dt) * v.streamRate * pitch);
-      v.time += dt * pitch;
+      // called. Its clock waits meanwhile: with only 480 frames left, the same step moves it by
+      // 0.01 seconds instead of 0.03.
+      const double wanted = static_cast<double>(dt) * v.streamRate * pitch;
+      // The clock comes first, because it needs the queue as it was before this step.
+      v.time += StreamSeconds(v.pendingFrames, wanted, v.streamRate, dt * pitch);
+      v.pendingFrames = std::max(0.0, v.pendingFrames - wanted);
       continue;
     }
     const float length = v.clip ? v.clip->length() : 0.0f;
